Each save looks up the target's folder on disk before the file is opened, although that folder usually exists already. Saving into an existing folder should skip this lookup, which costs most on slow or network drives. Missing folders must still be created, and error texts must stay the same.

The streaming Write takes the absolute folder of path and calls MakeFolder before it constructs the QSaveFile. MakeFolder promises either an empty text or the reason why the folder is not there, so it has to ask the file system even when there is nothing to create. The open that follows depends on the same fact, because QSaveFile puts its temporary file next to the target. For an existing folder, the first question is therefore redundant. The saving is small per file, but it applies to callers that write many files, such as pictures and downloads, probably one after another.

I open first and call MakeFolder only when the open fails, then open once more. Remembering which folders have already been seen would also avoid the lookup, but a remembered folder can be deleted while the program runs. The open always reflects the current state of the disk. Reusing the same QSaveFile is safe, because a failed open leaves it closed and the next open clears the earlier error. That matters because the later check of file.error() would otherwise reject a good save.

Take path /a/b/c.txt. If /a/b exists, the present lines call MakeFolder and then open; the new lines only open. If /a exists but /a/b does not, the present lines create /a/b and open once. The new lines fail the first open, create /a/b with the same privacy value, and succeed on the second open. That case costs one extra failed open, which I accept because it normally happens once per folder.

Error precedence stays as it is: a folder that cannot be created still returns MakeFolder's text, and any other failure to open the file returns "Cannot create %1: %2" with the reason from the second open. A target that cannot be opened in an existing folder is simply tried twice. Tests should pin down a save into a missing nested folder, shared and private, and a save whose parent is a regular file. The comment at the top states the order of steps, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Saves files by filling a QSaveFile, whose temporary file takes the target's place only at
  * commit, so the earlier returns leave the old file alone. The streaming Write does the work: it
- * makes the folder, opens, sets the rights, runs the writer, checks for errors and commits, in
- * that order. The other forms of writing go through it, and errors travel as texts, empty for
- * success, until WriteOrThrow raises them.
+ * opens (making the folder and opening again when that fails), sets the rights, runs the writer,
+ * checks for errors and commits, in that order. The other forms of writing go through it, and
+ * errors travel as texts, empty for success, until WriteOrThrow raises them.
  */
 #include "platform/SafeSave.h"
 
@@ -52,13 +52,16 @@
 
 QString Write(const QString &path, const std::function<bool(QIODevice &)> &writer, Privacy privacy)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QString error = MakeFolder(folder, privacy); !error.isEmpty())
-        return error;
-
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    // The folder is nearly always there, and the open finds that out by itself, so the folder is
+    // looked at only after a failed open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QString error = MakeFolder(folder, privacy); !error.isEmpty())
+            return error;
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    }
     // The temporary file is private from the start, so the content is never readable by
     // others, not even for a moment.
     if (privacy == Privacy::Private && !file.setPermissions(kPrivateFile)) {
